The voice panel tests leave part of the contract for out-of-range voices unchecked. They try a character whose pitch lies below its slider and whose speed lies above its slider, but not the opposite ends. They do not show what happens to such a tag when a slider moves afterwards, or that a slider pushed past its own end writes the end value. The view menu test does not check that the voice tags survive the toggle. Please cover these cases, because a wrong tag changes how the character speaks. Existing checks must stay, and the program must not change.

The voice panel keeps two records of each value: the slider position and the text tag that goes in front of speech. For most values they agree. They differ when a character's own pitch or speed lies outside the slider's range. SetVoiceValue is documented to keep such a value whole in the tag while the slider shows its nearest end. That disagreement is intended, and it is easy to break by rebuilding the tag from the slider, so it deserves more than one example.

The present example ends with tags for pitch 30 and speed 300. It covers a pitch that is too low and a speed that is too high. A pitch above its maximum and a speed below its minimum are not exercised, and neither is a second application of defaults while the slider already stands at its end. This last case matters because QSlider emits valueChanged only when its value really changes. An implementation that depended on that signal to refresh the tag would keep the previous tag text.

For the opposite ends I read maximum() from sdrPitch and minimum() from sdrSpeed instead of writing down numbers. The tests so far do not state those two limits, and the rule under test is about any limit, not about a particular one. A loop goes 1 and then 2 beyond each end. In the first pass the sliders arrive at their ends. In the second pass they are already there, so the slider expectations are the same and only the expected tags differ.

The second gap is what follows defaults. After pitch 30 and speed 300 the tags read pit=30, spd=300 and vol=65535, while the sliders show 50 and 250. If the user then moves speed to 249, the tags must become pit=30, spd=249 and vol=65535. The pitch of 30 has to survive, although the pitch slider shows 50. A handler that rebuilt all three tags from the sliders would give pit=50 here, and a test that starts from values within the ranges could miss that. Moving pitch to 51 then replaces the 30, and pressing defaults again must restore both 30 and 300. I choose 249 and 51 because they are one step inside the ends, so each setValue is a real change and the signal fires.

The slider test deserves the contrasting case. At its end the tags are pit=250, spd=51 and vol=2. Calling setValue(30) on the pitch slider makes QSlider clamp to 50, and setValue(300) on the speed slider clamps to 250. The expected text is therefore pit=50, spd=250 and vol=2. The same 30 and 300 give pit=30 and spd=300 when they come from the character through defaults. Having both outcomes pinned makes it clear that only the character's own voice may leave the range, and that a slider writes the value it actually holds.

The view menu loop checks the check mark, the width and the hidden state of the panel's widgets, but says nothing about the voice. Hiding the panel should be purely visual. The fixture starts with tags for 110, 150 and 900, and the loop does not move a slider, so those tags should hold after both toggles. I put that check inside the loop, so it runs once with the panel hidden and once with it shown. The menu handler probably does not touch the tags at all today, so the check guards against a later change, not a present fault.

Several of these expectations depend on computed numbers, so a raw literal is not enough. I add tagsOf to the fixture struct, which builds the text that tags() should return for three values. A second helper, takeDefaults, gives the character a pitch and speed and calls cmdDefaults_Click, since the new cases do this repeatedly. The existing literal comparisons stay as they are. They fix the tag format independently of tagsOf, so a mistake in the helper cannot hide a mistake in the format.

I considered calling SetVoiceValue directly with a small slider of its own. That would test the clamping in isolation, but it would bypass the connection between the real sliders and their handlers, and the interaction between defaults and a later slider move is the part most likely to go wrong. Going through cmdDefaults_Click and setValue covers both with the fixture that is already there.

The header comment describes what the tests cover, so it should mention the rule for values beyond a slider and name tagsOf beside tags(). No new include is needed, since QSlider and the panel's handlers are already available to the test. The new expectations follow from the documented contract and from the limits 50 and 250 that the tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice panel handlers on CharacterFixture. Defaults copy the character's pitch and
  * speed to the sliders and tags and set the volume to 65535. Each slider rewrites only its own
- * tag, and the view menu toggles the panel and the window width. tags() joins the three tags so
- * that one comparison covers all of them.
+ * tag, and the view menu toggles the panel and the window width. A character's voice beyond a
+ * slider's range stays whole in its tag until that slider moves. tags() joins the three tags so
+ * that one comparison covers all of them, and tagsOf() builds the text to compare with.
  */
 #include "character/VoicePanel.h"
 
@@ -17,6 +18,18 @@
 
 struct VoicePanelTest : CharacterFixture, ::testing::Test {
     QString tags() const { return app.PitchTag + app.SpeedTag + app.VolumeTag; }
+    // What tags() should give for these values.
+    static QString tagsOf(int pitch, int speed, int volume)
+    {
+        return QString(R"(\pit=%1\\spd=%2\\vol=%3\)").arg(pitch).arg(speed).arg(volume);
+    }
+    // Gives the character this voice and applies it as the defaults button does.
+    void takeDefaults(int pitch, int speed)
+    {
+        character().pitch = pitch;
+        character().speed = speed;
+        cmdDefaults_Click(app);
+    }
 };
 
 TEST_F(VoicePanelTest, DefaultsTakeTheCharactersVoiceEvenBeyondTheSlidersAndTheTopVolume)
@@ -52,6 +65,32 @@
     EXPECT_EQ(tags(), R"(\pit=30\\spd=300\\vol=65535\)");
 }
 
+TEST_F(VoicePanelTest, DefaultsKeepAHighPitchAndALowSpeedWholeInTheTags)
+{
+    const int high = form().sdrPitch->maximum();
+    const int low = form().sdrSpeed->minimum();
+    // The sliders stand at their ends after the first pass, so only the tags move in the second.
+    for (const int beyond : {1, 2}) {
+        takeDefaults(high + beyond, low - beyond);
+        EXPECT_EQ(form().sdrPitch->value(), high);
+        EXPECT_EQ(form().sdrSpeed->value(), low);
+        EXPECT_EQ(tags(), tagsOf(high + beyond, low - beyond, 65535));
+    }
+}
+
+TEST_F(VoicePanelTest, AMovedSliderReplacesItsOwnTagBeyondTheRangeOnly)
+{
+    takeDefaults(30, 300);
+    form().sdrSpeed->setValue(249);
+    // The pitch stays at 30, although its slider shows 50.
+    EXPECT_EQ(tags(), tagsOf(30, 249, 65535));
+    form().sdrPitch->setValue(51);
+    EXPECT_EQ(tags(), tagsOf(51, 249, 65535));
+    // The defaults bring the character's own voice back.
+    takeDefaults(30, 300);
+    EXPECT_EQ(tags(), tagsOf(30, 300, 65535));
+}
+
 TEST_F(VoicePanelTest, SlidersRebuildTheirOwnTagOnly)
 {
     // Starting from the fixture's 110, 150 and 900, each slider change alters one tag only.
@@ -61,6 +100,12 @@
     EXPECT_EQ(tags(), R"(\pit=250\\spd=51\\vol=900\)");
     form().sdrVolume->setValue(2);
     EXPECT_EQ(tags(), R"(\pit=250\\spd=51\\vol=2\)");
+
+    // A slider pushed past its end stops there, and its tag takes the end, unlike the defaults.
+    form().sdrPitch->setValue(30);
+    EXPECT_EQ(tags(), R"(\pit=50\\spd=51\\vol=2\)");
+    form().sdrSpeed->setValue(300);
+    EXPECT_EQ(tags(), R"(\pit=50\\spd=250\\vol=2\)");
 }
 
 TEST_F(VoicePanelTest, ViewMenuFlipsThePanelAndTheWidth)
@@ -74,6 +119,8 @@
         EXPECT_EQ(form().mnuViewVoice->isChecked(), shown);
         // The window is 8310 wide with the panel shown and 4800 without it.
         EXPECT_EQ(form().WidthTwips(), shown ? 8310 : 4800);
+        // The voice stays the fixture's, whether the panel is shown or not.
+        EXPECT_EQ(tags(), tagsOf(110, 150, 900));
         for (QWidget* w : panel)
             EXPECT_EQ(w->isHidden(), !shown) << w->objectName().toStdString();
     }
